The byte layout and texel size of each uncompressed format are currently spread over several format switches for reading and writing, single texels and rows. These have to be kept in agreement by hand. If one row switch misses a format that the matching test accepts, the block functions report success but convert nothing, and no error appears.

I'd like each layout stated once, with reading, writing, texel size and the supported-format check all following from it. The set of supported formats, the converted values, the error texts and the order of the checks must stay as they are, and BGRA32 must remain readable but not writable.

The present code answers the question of what a texel looks like in four switches. ReadTexel and ReadTexelRow each list five formats, and WriteTexel and WriteTexelRow each list four. The row switches pass a format and a byte count to ReadRow or WriteRow as two separate template arguments, and the comment in ReadRow admits that nothing checks the pair. The block functions then take their strides from GetBytesPerPixel, which is one more statement of the same size.

The weak point is the silent default. GetImagePixelBlock accepts a format by calling ReadTexel on four zero bytes, but the conversion goes through ReadTexelRow, whose default branch just returns. Suppose someone teaches ReadTexel a new format and forgets ReadTexelRow. The probe passes, the loop runs over every row, the function returns true, and the caller's colours hold whatever they held before. The write side has the same trap between WriteTexel and WriteTexelRow, with the pixels left unchanged and success reported. The five formats are consistent today, so this is a structural weakness and no wrong result for a current input.

A wrong byte count would be just as quiet. ReadRow with the RGB24 format and a count of 4 would compile and drift by one byte per texel, because the format and the count are independent arguments.

I want the layout to be data that the compiler can see. TexelLayout carries the texel size and the offset of each channel, so ARGB32 becomes <4, 1, 2, 3, 0> and BGRA32 becomes <4, 2, 1, 0, 3>. A channel that the format lacks is marked kAbsent, so RGB24 has no alpha offset and Alpha8 has only an alpha offset. A static_assert rejects an offset that lies beyond the texel, which catches one class of typing mistake at compile time. It cannot catch two swapped channels, so tests still have to pin the order.

Reading and writing both follow from those offsets. ReadChannel returns 1 for an absent channel and p[Offset] / 255.0f otherwise, which is the arithmetic that ReadTexel spells out case by case. WriteChannel stores ToByte(v) at the offset, or does nothing for an absent channel. ReadRow and WriteRow take the layout as their only template argument and advance by its kBytes, so size and offsets can no longer be paired wrongly at the call.

The runtime format id still has to become a compile-time layout somewhere, and I want that in one switch. FindCodec returns a TexelCodec with the texel size and pointers to the two row functions, or null for a format it does not know. The support test and the conversion then use the same object: if GetImagePixelBlock has a codec, it also has the function that converts the row.

BGRA32 needs care, because a symmetric table would make it writable by accident. The present WriteTexel has no case for it, and the tests expect a BGRA32 write to be refused while a BGRA32 read works. I keep that as an explicit property: its codec comes from kReadOnly, whose writeRow is null, and both writers treat a null writeRow like an unknown format. The error text in kSetUnsupported therefore stays correct as it stands.

A smaller alternative would be to keep the four switches and make the row functions return a bool, so that a missing case becomes an error. That turns silence into a message, but the layouts remain duplicated and the byte counts remain unchecked. Calling the single-texel switch for each texel of a row would also leave one list, but it would put the format choice back inside the loop unless the compiler hoists it. An indirect call per row keeps the loop body straight-line code, which the present comment about vectorising clearly wants.

As a reading example, take one ARGB32 texel with the bytes 255, 51, 102, 204. ReadTexel takes red from p[1], green from p[2], blue from p[3] and alpha from p[0], which gives about (0.2, 0.4, 0.8, 1). With the offsets 1, 2, 3 and 0, ReadRow performs the same four divisions and gives the same colour.

As a writing example, take the colour (1, 0.5, 0, 0.25) going into RGB24. Today the RGB24 case stores 255, 128 and 0 and ignores the alpha. Under LayoutRGB24 the first three WriteChannel calls store the same three bytes, and the fourth compiles to nothing because its offset is kAbsent. The same colour written to Alpha8 stores a single byte, 64, since 0.25 × 255 + 0.5 is 64.25 and the conversion truncates.

In the block functions the order of the checks must not move, because it decides which error a caller gets when several things are wrong. The format lookup therefore takes the exact position of the present probes. On the read side I can drop the separate IsAnyCompressedTextureFormat test at that point: FindCodec knows no compressed format, so such a format falls into the same branch with the same message. On the write side an unsupported or read-only format is still refused before any pixel changes, now without a scratch texel.

The strides now come from codec->bytes instead of GetBytesPerPixel. That function gives 4 for BGRA32, and its values for the other four formats are probably 4, 4, 3 and 1, since the present row steps would already be wrong otherwise. Even so, I would check this once against its table. In SetImagePixel I test the view and the codec together before forming the address, so GetRowPtr is still not called for an invalid view. The single texel then goes through writeRow with a count of 1, at the cost of one indirect call on top of the switch in FindCodec.

The DXT path decodes into RGBA32 texels and uses ReadTexel to convert each one. It can name LayoutRGBA32 directly, so it calls ReadRow with a count of 1 and needs no runtime lookup. Its output index stays as it is. Converting whole runs there would be possible, but it would mean reworking the clipping, which has nothing to do with where the layouts are stated.

The tests should pin the channel order of each readable format with four distinct byte values, because equal values would hide a swapped offset. They should also check that RGB24 reads alpha as 1 and that Alpha8 reads its colours as 1. For writing, a block two texels wide in RGB24 is useful, since a wrong step shows only from the second texel on. A refused BGRA32 write should leave the pixels as they were, through both the block writer and SetImagePixel. The two error texts still name their formats by hand, so anyone who extends the supported set has to update them as well.

@@ -1,7 +1,7 @@
 /*
  * Converts rectangles of texels between pixel memory and float colours, writes single texels, and
- * applies a gamma curve to one channel. ReadTexel and WriteTexel define the byte layouts; the row
- * functions repeat them with the format fixed at compile time. The block functions check size,
+ * applies a gamma curve to one channel. Each byte layout is stated once, as a TexelLayout, and
+ * FindCodec gives the row functions built from it. The block functions check size,
  * rectangle and format before they touch the caller's pixels or colours, then walk row by row
  * through tightly packed memory. DXT images take a separate read path that decodes the 4 × 4
  * blocks under the rectangle.
@@ -19,8 +19,7 @@
 
 namespace {
 
-// Shared by the block and single-texel writers; BGRA32 is absent because WriteTexel has no case
-// for it, although it can be read.
+// Shared by the block and single-texel writers; BGRA32 is absent because its codec is read-only.
 const char* const kSetUnsupported =
     "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8";
 
@@ -53,28 +52,26 @@
   return ok;
 }
 
-// Returns false and leaves c alone for a format it does not know, which lets GetImagePixelBlock
-// use it as a format test. Channels the format lacks read as 1.
-inline bool ReadTexel(int format, const uint8_t* p, ColorRGBAf* c) {
-  switch (format) {
-    case kTexFormatARGB32:
-      *c = ColorRGBAf(p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f, p[0] / 255.0f);
-      return true;
-    case kTexFormatRGBA32:
-      *c = ColorRGBAf(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
-      return true;
-    case kTexFormatBGRA32:
-      *c = ColorRGBAf(p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, p[3] / 255.0f);
-      return true;
-    case kTexFormatRGB24:
-      *c = ColorRGBAf(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f);
-      return true;
-    case kTexFormatAlpha8:
-      *c = ColorRGBAf(1.0f, 1.0f, 1.0f, p[0] / 255.0f);
-      return true;
-    default:
-      return false;
-  }
+// The size of a texel and the byte offset of each channel in it; kAbsent marks a channel that the
+// format lacks.
+constexpr int kAbsent = -1;
+
+template <int Bytes, int R, int G, int B, int A>
+struct TexelLayout {
+  static_assert(R < Bytes && G < Bytes && B < Bytes && A < Bytes, "channel outside the texel");
+  static constexpr int kBytes = Bytes, kR = R, kG = G, kB = B, kA = A;
+};
+
+using LayoutARGB32 = TexelLayout<4, 1, 2, 3, 0>;
+using LayoutRGBA32 = TexelLayout<4, 0, 1, 2, 3>;
+using LayoutBGRA32 = TexelLayout<4, 2, 1, 0, 3>;
+using LayoutRGB24 = TexelLayout<3, 0, 1, 2, kAbsent>;
+using LayoutAlpha8 = TexelLayout<1, kAbsent, kAbsent, kAbsent, 0>;
+
+// Channels the format lacks read as 1.
+template <int Offset>
+inline float ReadChannel(const uint8_t* p) {
+  return Offset == kAbsent ? 1.0f : p[Offset] / 255.0f;
 }
 
 // Clamped to [0, 1] (NaN to 0), times 255, plus 0.5, truncated. The selects and the signed
@@ -87,78 +84,57 @@
 }
 
 // Channels without a place in the format are dropped: alpha for RGB24, the colours for Alpha8.
-inline bool WriteTexel(int format, uint8_t* p, const ColorRGBAf& c) {
+template <int Offset>
+inline void WriteChannel(uint8_t* p, float v) {
+  if constexpr (Offset != kAbsent) p[Offset] = ToByte(v);
+}
+
+// Whole rows with the layout fixed at compile time, so that the per-texel work is straight-line
+// code the compiler can vectorise.
+template <class Layout>
+void ReadRow(const uint8_t* p, int count, ColorRGBAf* colors) {
+  for (int i = 0; i < count; ++i, p += Layout::kBytes)
+    colors[i] = ColorRGBAf(ReadChannel<Layout::kR>(p), ReadChannel<Layout::kG>(p),
+                           ReadChannel<Layout::kB>(p), ReadChannel<Layout::kA>(p));
+}
+
+template <class Layout>
+void WriteRow(uint8_t* p, int count, const ColorRGBAf* colors) {
+  for (int i = 0; i < count; ++i, p += Layout::kBytes) {
+    WriteChannel<Layout::kR>(p, colors[i].r);
+    WriteChannel<Layout::kG>(p, colors[i].g);
+    WriteChannel<Layout::kB>(p, colors[i].b);
+    WriteChannel<Layout::kA>(p, colors[i].a);
+  }
+}
+
+// What a format offers to the functions below; writeRow is null where texels can only be read.
+struct TexelCodec {
+  int bytes;
+  void (*readRow)(const uint8_t* p, int count, ColorRGBAf* colors);
+  void (*writeRow)(uint8_t* p, int count, const ColorRGBAf* colors);
+};
+
+template <class Layout>
+constexpr TexelCodec kReadWrite = {Layout::kBytes, ReadRow<Layout>, WriteRow<Layout>};
+template <class Layout>
+constexpr TexelCodec kReadOnly = {Layout::kBytes, ReadRow<Layout>, nullptr};
+
+// Both the format test and the source of the row functions; null for a format without a layout.
+const TexelCodec* FindCodec(int format) {
   switch (format) {
     case kTexFormatARGB32:
-      p[0] = ToByte(c.a);
-      p[1] = ToByte(c.r);
-      p[2] = ToByte(c.g);
-      p[3] = ToByte(c.b);
-      return true;
+      return &kReadWrite<LayoutARGB32>;
     case kTexFormatRGBA32:
-      p[0] = ToByte(c.r);
-      p[1] = ToByte(c.g);
-      p[2] = ToByte(c.b);
-      p[3] = ToByte(c.a);
-      return true;
+      return &kReadWrite<LayoutRGBA32>;
+    case kTexFormatBGRA32:
+      return &kReadOnly<LayoutBGRA32>;
     case kTexFormatRGB24:
-      p[0] = ToByte(c.r);
-      p[1] = ToByte(c.g);
-      p[2] = ToByte(c.b);
-      return true;
+      return &kReadWrite<LayoutRGB24>;
     case kTexFormatAlpha8:
-      p[0] = ToByte(c.a);
-      return true;
+      return &kReadWrite<LayoutAlpha8>;
     default:
-      return false;
-  }
-}
-
-// Whole rows with the format chosen once, so that the per-texel work is straight-line code the
-// compiler can vectorise; each texel is converted exactly as ReadTexel / WriteTexel do.
-template <int Format, int Bytes>
-void ReadRow(const uint8_t* p, int count, ColorRGBAf* colors) {
-  // Bytes must be the texel size of Format; nothing here checks the pair.
-  for (int i = 0; i < count; ++i, p += Bytes) ReadTexel(Format, p, colors + i);
-}
-
-template <int Format, int Bytes>
-void WriteRow(uint8_t* p, int count, const ColorRGBAf* colors) {
-  for (int i = 0; i < count; ++i, p += Bytes) WriteTexel(Format, p, colors[i]);
-}
-
-// Has to cover the same formats as ReadTexel. One that passes the caller's test but is missing
-// here would leave the colours unwritten without an error.
-void ReadTexelRow(int format, const uint8_t* p, int count, ColorRGBAf* colors) {
-  switch (format) {
-    case kTexFormatARGB32:
-      return ReadRow<kTexFormatARGB32, 4>(p, count, colors);
-    case kTexFormatRGBA32:
-      return ReadRow<kTexFormatRGBA32, 4>(p, count, colors);
-    case kTexFormatBGRA32:
-      return ReadRow<kTexFormatBGRA32, 4>(p, count, colors);
-    case kTexFormatRGB24:
-      return ReadRow<kTexFormatRGB24, 3>(p, count, colors);
-    case kTexFormatAlpha8:
-      return ReadRow<kTexFormatAlpha8, 1>(p, count, colors);
-    default:
-      return;
-  }
-}
-
-// The same rule ties this switch to WriteTexel, which SetImagePixelBlock uses to test the format.
-void WriteTexelRow(int format, uint8_t* p, int count, const ColorRGBAf* colors) {
-  switch (format) {
-    case kTexFormatARGB32:
-      return WriteRow<kTexFormatARGB32, 4>(p, count, colors);
-    case kTexFormatRGBA32:
-      return WriteRow<kTexFormatRGBA32, 4>(p, count, colors);
-    case kTexFormatRGB24:
-      return WriteRow<kTexFormatRGB24, 3>(p, count, colors);
-    case kTexFormatAlpha8:
-      return WriteRow<kTexFormatAlpha8, 1>(p, count, colors);
-    default:
-      return;
+      return nullptr;
   }
 }
 
@@ -206,29 +182,26 @@
             if (px < x || px >= x + blockWidth) continue;
             // The output index is relative to the rectangle: for x = 5, y = 3 and width 2, texel
             // (6, 4) goes to 1 × 2 + 1 = 3.
-            ReadTexel(kTexFormatRGBA32, texels + (ty * 4 + tx) * 4,
-                      &colors[static_cast<size_t>(py - y) * blockWidth + (px - x)]);
+            ReadRow<LayoutRGBA32>(texels + (ty * 4 + tx) * 4, 1,
+                                  &colors[static_cast<size_t>(py - y) * blockWidth + (px - x)]);
           }
         }
       }
     }
     return true;
   }
-  const int bpp = GetBytesPerPixel(format);
-  ColorRGBAf probe;
-  // Four bytes cover the widest texel ReadTexel looks at, so the format can be tested without
-  // touching the image.
-  const uint8_t zero[4] = {};
-  if (IsAnyCompressedTextureFormat(format) || !ReadTexel(format, zero, &probe)) {
+  const TexelCodec* codec = FindCodec(format);
+  if (codec == nullptr) {
     LogError(
         "Unsupported texture format - needs to be ARGB32, RGBA32, BGRA32, RGB24, Alpha8 or DXT");
     return false;
   }
+  const int bpp = codec->bytes;
   const size_t rowBytes = static_cast<size_t>(width) * bpp;
   for (int row = 0; row < blockHeight; ++row) {
     // With width 10 in RGB24, texel (2, 1) is at 30 + 6 = byte 36.
     const uint8_t* p = data + (y + row) * rowBytes + static_cast<size_t>(x) * bpp;
-    ReadTexelRow(format, p, blockWidth, colors);
+    codec->readRow(p, blockWidth, colors);
     colors += blockWidth;
   }
   return true;
@@ -256,18 +229,17 @@
     LogError("Texture rectangle is out of bounds");
     return false;
   }
-  // Scratch texel for testing the format, so an unsupported one is refused before any pixel
-  // changes.
-  uint8_t probe[4];
-  if (!WriteTexel(format, probe, ColorRGBAf())) {
+  // An unsupported or read-only format is refused before any pixel changes.
+  const TexelCodec* codec = FindCodec(format);
+  if (codec == nullptr || codec->writeRow == nullptr) {
     LogError(kSetUnsupported);
     return false;
   }
-  const int bpp = GetBytesPerPixel(format);
+  const int bpp = codec->bytes;
   const size_t rowBytes = static_cast<size_t>(width) * bpp;
   for (int row = 0; row < blockHeight; ++row) {
     uint8_t* p = data + (y + row) * rowBytes + static_cast<size_t>(x) * bpp;
-    WriteTexelRow(format, p, blockWidth, colors);
+    codec->writeRow(p, blockWidth, colors);
     // The colours are packed by the block's width, not the image's.
     colors += blockWidth;
   }
@@ -288,12 +260,13 @@
     x = map(x, w);
     y = map(y, h);
   }
-  // Validity is tested first so that no row address is formed for an invalid view.
-  if (!view.IsValid() ||
-      !WriteTexel(view.GetFormat(),
-                  view.GetRowPtr(y) + static_cast<int64_t>(x) * GetBytesPerPixel(view.GetFormat()),
-                  color))
+  // View and format are tested first so that no row address is formed for an invalid view.
+  const TexelCodec* codec = FindCodec(view.GetFormat());
+  if (!view.IsValid() || codec == nullptr || codec->writeRow == nullptr) {
     LogError(kSetUnsupported);
+    return;
+  }
+  codec->writeRow(view.GetRowPtr(y) + static_cast<int64_t>(x) * codec->bytes, 1, &color);
 }
 
 // The sRGB transfer curve, with 0.41666 for 1 / 2.4. Small values follow the straight segment, and
